Some hand-edited or out-of-range settings are still misread. In SatcoDXLimits, a blank between a number and its semicolon turns that limit into 0, although a blank before a number is harmless. A negative FrequencyMargin or SRMargin is accepted as it stands, even though no difference can be that small. UpdateInterval has a lower bound, but only on loading, so a value set too low later is used and saved unchanged.

Blanks around a limit should not matter. Neither margin should stay below zero, nor the interval below one hour, after settings are loaded or successfully saved. Valid values must stay as they are.

LoadSettings already expects that people edit the settings file by hand. It raises UpdateInterval to MinUpdateInterval, and the comment beside that check names zero and negative values from such a file as the reason. The same care is missing for the two margins and for the limits text. It is also missing for fields that change after the load.

The limits problem comes from the whole-number conversion. StrToIntDef goes through TryStrToInt, which accepts blanks before the number but nothing after it. The loop in ParsePageLimits cuts the text exactly at each semicolon and passes the raw piece on. A blank typed before a semicolon therefore stays at the end of the piece, the conversion rejects the piece, and the default of 0 is stored as the limit.

Take the text "190 ; 410;1000". The pieces are "190 ", " 410" and "1000". Under the present lines they give 0, 410 and 1000, so the first limit disappears while the second survives with its blank on the other side. With the piece trimmed first, they give 190, 410 and 1000. Nothing tells the user that a limit was dropped, because 0 is also what a missing piece yields.

The right place for the trim is the single piece, just before the conversion. TrimView already exists next to StrToIntDef and returns a view, so it costs no copy. Changing TryStrToInt to allow trailing blanks would also cure this case, but that conversion is shared by the whole program, and other readers may rely on its strictness. Stripping every blank from the whole text would be worse, because "19 0" would then become 190 instead of staying unreadable. A small ParsePageLimit function keeps the rule and its reason together and leaves the loop as simple as it is.

The margins have a different problem. FrequencyMargin and SRMargin are taken straight from ReadInteger, whose default covers a key that is missing, not a number that makes no sense. With FrequencyMargin=-5 in the file, the field holds -5 today. A margin is a tolerance, probably compared with the size of a difference, and no such size is below zero. Even two identical frequencies would then fail to match. With a floor of zero the field holds 0, which still asks for equal values but can at least be met.

I considered falling back to the defaults of 2000 and 10 for a negative margin. UpdateInterval sets the precedent here: a value that is too small goes to the nearest allowed value, not back to the default. Following that rule is easier to explain. It also avoids jumping to a wide tolerance when the user was evidently trying to make the tolerance narrow.

The third gap is about when the interval floor applies. LoadSettings is the one place that raises UpdateInterval, while SaveSettings passes the field to IniFloatText as it is. If the field is set to 0 during a session, 0 goes into the file and the running program keeps working with 0. The next start then reads 0 and raises it to 1.0 / 24. The same setting thus has two meanings, depending on whether the program has been restarted. A margin floor applied only on loading would bring in the same split.

For that reason I put the three comparisons into one function, RaiseToFloors, and call it from both LoadSettings and SaveSettings. The fields involved are public, so a local function that takes a TOption reference is enough and the class declaration stays untouched. On loading, the call comes right after SRMargin is read, when all three fields have their values. The interval comparison itself is the same as before, so a file with UpdateInterval=0 still loads as 1.0 / 24 and one with 2.0 still loads as 2.0.

On saving, the position of the call matters. SaveSettings seals the password before it writes anything, so that a key that cannot be made leaves the file as it was. I call RaiseToFloors after that step, so a failed seal leaves the fields unchanged too. Once the seal succeeds, the values are raised in memory and then written, and the session and the file agree. A caller can notice this: after SaveSettings, a FrequencyMargin of -5 reads as 0 in the same object. I want that effect, because raising only the stored text would leave the running program with the useless value.

Some things I deliberately leave alone. The visibility values get no floor, since a range that lies wholly on one side probably needs a negative one. The text in SatcoDXLimits is not rewritten either. The blanks matter only while the text is turned into numbers, so a user's own spacing in the file can survive a save. I also do not judge the sign or order of the limits, because what a suitable sequence is depends on the code that reads PageLimits.

Two comments need care. The description at the top speaks of a default for each key, and it should now mention the floors and that saving applies them as well. The comment about zero and negative values belongs with the comparisons, so its meaning moves into RaiseToFloors, widened to cover fields set after the load.

Tests should pin down the limits first: "190 ; 410;1000" gives 190, 410 and 1000, a tab before a semicolon behaves like a blank, and "19 0" still gives 0. For the margins, a file with -5 loads as 0, while 0 and 10 load unchanged. For saving, a test should set UpdateInterval to 0 and both margins to -1, save, and check the fields of the same object as well as a freshly loaded one. The reloaded interval is best compared with a small tolerance, since 1.0 / 24 passes through decimal text. A last case should make sealing fail and check that the fields have kept their values.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's settings in memory and in an INI file beside the program. Construction
  * derives the file name from the program path, then loads the catalogue and reads one section into
- * public fields, with a default for each key. Saving writes the same keys back in one call. The
+ * public fields, with a default for each key and a floor under the update interval and the two
+ * margins. Saving applies the floors again and writes the same keys back in one call. The
  * password passes through the vault functions both ways, and a stored text that did not open is
  * remembered so that a later save can put it back.
  */
@@ -16,7 +17,20 @@
 const std::string SettingsSection = "Settings";
 // Intervals are counted in days, so the default of 2.0 in LoadSettings means 48 hours.
 constexpr double MinUpdateInterval = 1.0 / 24; // one hour
+// A margin is a tolerance. Zero asks for equal values, while below zero not even equal values are
+// close enough, so a negative margin can only be a mistake.
+constexpr int32_t MinMargin = 0;
 const std::string DefaultPageLimits = "190;410;1000;1460;2000;2510;2760;3150";
+
+// Raises the update interval and the two margins to their floors; a value at or above its floor is
+// left alone.
+void RaiseToFloors(TOption& O) {
+  // A file edited by hand may hold zero or a negative number here, and so may a field that was set
+  // after the load.
+  if (O.UpdateInterval < MinUpdateInterval) O.UpdateInterval = MinUpdateInterval;
+  if (O.FrequencyMargin < MinMargin) O.FrequencyMargin = MinMargin;
+  if (O.SRMargin < MinMargin) O.SRMargin = MinMargin;
+}
 } // namespace
 
 std::string SettingsFileName(const std::string& ProgramFile) {
@@ -43,7 +57,15 @@
   Sats.clear();
 }
 
+// One piece of the limits text as a number, 0 when it is missing or unreadable. The conversion
+// allows blanks before a number but nothing after it, so the piece is trimmed first: in
+// "190 ; 410" the first piece is "190 " and would otherwise read as 0.
+static int32_t ParsePageLimit(std::string_view Piece) {
+  return StrToIntDef(TrimView(Piece), 0);
+}
+
 // The limits text cut at its semicolons: piece k is limit k; a missing or unreadable piece is 0.
+// Blanks around a piece do not count.
 static std::array<int32_t, 9> ParsePageLimits(const std::string& Limits) {
   std::array<int32_t, 9> Result{};
   // Eight semicolons must be found whatever the text holds, and the added ones guarantee it even
@@ -52,7 +74,7 @@
   size_t Start = 0;
   for (size_t K = 1; K <= 8; ++K) {
     const size_t Semicolon = Text.find(';', Start);
-    Result[K] = StrToIntDef(std::string_view(Text).substr(Start, Semicolon - Start), 0);
+    Result[K] = ParsePageLimit(std::string_view(Text).substr(Start, Semicolon - Start));
     Start = Semicolon + 1;
   }
   return Result;
@@ -62,12 +84,12 @@
   const std::string& S = SettingsSection;
   const TIniSnapshot Ini = Snapshot();
   UpdateInterval = Ini.ReadFloat(S, "UpdateInterval", 2.0);
-  // The floor also takes in zero and negative values from a file edited by hand.
-  if (UpdateInterval < MinUpdateInterval) UpdateInterval = MinUpdateInterval;
   EasternVisibility = Ini.ReadInteger(S, "Eastern Visibility", 1700);
   WesternVisibility = Ini.ReadInteger(S, "Western Visibility", 1900);
   FrequencyMargin = Ini.ReadInteger(S, "FrequencyMargin", 2000);
   SRMargin = Ini.ReadInteger(S, "SRMargin", 10);
+  // The defaults above stand in for missing keys; numbers that are too small are raised here.
+  RaiseToFloors(*this);
   SelSats = Ini.ReadString(S, "SelSats", "");
   HostName = Ini.ReadString(S, "HostName", "192.168.1.100");
   UserName = Ini.ReadString(S, "UserName", "root");
@@ -97,6 +119,10 @@
 void TOption::SaveSettings() {
   // Sealed before anything is written: a key that cannot be made leaves the file as it was.
   const std::string StoredPassword = StoredPasswordText();
+  // Raised only after the sealing, so that a failure there leaves the fields as they were too. The
+  // fields themselves are raised, not just the stored texts: the running program then works with
+  // the values that the next start will read.
+  RaiseToFloors(*this);
   // The limits are stored from the text SatcoDXLimits; a change made to PageLimits alone is not
   // saved.
   WriteStrings(SettingsSection, {{"UpdateInterval", IniFloatText(UpdateInterval)},
